A JSON audio clip can only give a length, so a placeholder sound is always silent, and nobody can hear whether its source fires at the right moment. Let such a file also give a "tone" in hertz, which makes the clip an audible, steady sine of that length. Values that cannot work should be refused with the file and field named. Files without "tone" must load as they do today.

The JSON branch of the AudioClip loader reads one value, "length", rejects it when it is negative and returns the clip. It never assigns samples, and AudioClip treats a clip without samples as silent. Timing can be tried out with such a placeholder, because AudioSource stops a non-looping clip after its length, but nothing comes out of the speakers. An author who wants to hear a cue has to produce a WAV file first, even when any sound would do.

I add an optional "tone" key, read through assetField like "length", so a wrong type already becomes a ContentError that names the file and the field. The default is 0, which means no tone and keeps samples empty. The sine is computed by a small helper, sineTone, in the anonymous namespace, and it uses AudioClip::kFrequency because every clip is kept as mono floats at that rate. I could put a generator beside AudioClip::fromWav instead, but only this loader needs it, and the clip's interface can stay as it is. The level is a quarter of full scale, so that a placeholder does not drown out real sounds.

Two limits are needed. At half the sample rate or above, a sine cannot be represented and would come out as another pitch, so a tone has to be below 22050 hertz, and a negative one is refused too. Length also matters now, because it decides how much memory the samples take. A silent clip may be extremely long at no cost, while 60 seconds of tone is 2646000 floats, roughly 10 MB. I therefore cap the length at 60 seconds, but only when a tone is given, so long silent clips remain valid. The negative length check stays first, which means that its message still wins when both values are bad.

With {"length": 0.5, "tone": 441}, the present code ignores "tone" and returns a silent clip of half a second. The new code returns the same length with 22050 samples. One period is 100 samples, so sample 0 is 0 and sample 25 is 0.25. With {"length": 90, "tone": 441}, the present code returns a silent clip, whereas the new code throws a ContentError on "length". A file that happens to carry a "tone" key today does change its behaviour, which is the purpose of the key.

A tone with a missing or zero length produces no samples, so the mixer is not handed an empty buffer. The sample count is rounded up, which gives even a very short positive length one sample. The wave is not faded at its end, so it may click when the length is not a whole number of periods; I accept that for a placeholder. Tests should pin down the sample count and the values above, a file with only "length" leaving samples null, and errors for a tone of -1, a tone of 22050 and a length just over 60 with a tone.

@@ -64,6 +64,18 @@
   return def;
 }
 
+// A steady sine of `hertz`, as the mono floats at AudioClip::kFrequency that every clip holds.
+std::shared_ptr<const std::vector<float>> sineTone(double hertz, double seconds) {
+  constexpr double kTwoPi = 6.283185307179586;
+  constexpr double kLevel = 0.25;  // of full scale, so that a placeholder does not drown out other sounds
+  // Rounded up, so that any length above 0 has at least one sample.
+  std::vector<float> out(static_cast<std::size_t>(std::ceil(seconds * AudioClip::kFrequency)));
+  const double step = kTwoPi * hertz / AudioClip::kFrequency;
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<float>(kLevel * std::sin(step * static_cast<double>(i)));
+  return std::make_shared<const std::vector<float>>(std::move(out));
+}
+
 }  // namespace
 
 void registerEngineComponents() {
@@ -91,7 +103,8 @@
     m->color = assetField<Color>(j, "color", Color::white(), file);
     return std::unique_ptr<Object>(std::move(m));
   });
-  // A sound file, or {"length": seconds} for a silent clip.
+  // A sound file, or {"length": seconds} for a silent clip, or {"length": seconds, "tone": hertz}
+  // for a sine of that pitch. A tone of 0 is silent too.
   AssetStore::registerLoader(typeid(AudioClip), {".wav", ".json"}, [](const std::filesystem::path& file, AssetStore&) {
     if (file.extension() == ".wav") {
       try {
@@ -106,6 +119,20 @@
     auto c = std::make_unique<AudioClip>();
     c->length = assetField<float>(j, "length", 0.0f, file);
     if (c->length < 0) throw ContentError(file.string(), "", "length", "a length of 0 seconds or more");
+    const auto tone = assetField<float>(j, "tone", 0.0f, file);
+    // From half the sample rate on, the samples would sound as some other pitch.
+    constexpr int kToneLimit = AudioClip::kFrequency / 2;
+    if (tone < 0 || tone >= static_cast<float>(kToneLimit))
+      throw ContentError(file.string(), "", "tone",
+                         "a frequency of at least 0 and below " + std::to_string(kToneLimit) + " hertz");
+    if (tone > 0 && c->length > 0) {
+      // A silent clip costs nothing however long it is, but a tone takes memory for every second.
+      constexpr int kMaxToneSeconds = 60;
+      if (c->length > static_cast<float>(kMaxToneSeconds))
+        throw ContentError(file.string(), "", "length",
+                           "at most " + std::to_string(kMaxToneSeconds) + " seconds for a clip with a tone");
+      c->samples = sineTone(tone, c->length);
+    }
     return std::unique_ptr<Object>(std::move(c));
   });
 }
